The DS_Entry fuzz target only notices crashes. It frees the containers and native pictures that the source returns without looking at them, ignores what a memory transfer claims to have written, and passes the same oversized buffer for a 4-byte status as for a response table. A source that lies about its results, or writes past a small structure, therefore goes unnoticed.

Make the target behave like a real host: pass structures of their protocol length where that is fixed, check returned results and the source's state, and stop on a violation. Existing inputs should keep decoding as they do today.

The loop in `LLVMFuzzerTestOneInput` builds a call, makes it through `SourceEntry`, and then only tidies up. After a native transfer that returns `TWRC_XFERDONE`, it copies the handle out of the payload and frees it. After a capability call, it frees `cap.hContainer` when that differs from the block it passed in. It looks at nothing else, so a defect is found only if it makes the process crash or a sanitizer complain while the call runs.

A host depends on more than that. If the source returns an enumeration whose `NumItems` promises more items than its block holds, the host reads past the block, but this target frees the block and moves on. Likewise, if a memory transfer reports more bytes than the host's buffer can hold, a host that trusts `BytesWritten` reads too far. In both cases the bug is in the source, yet only the host would suffer from it.

The payload hides a second class of defects. It is always a vector of 1100 bytes, so a handler that writes 8 bytes into a 4-byte `TW_STATUS` stays well inside the allocation. The sanitizer has nothing to object to, although a real host would have its stack or heap damaged.

For the payload I considered keeping 1100 bytes and comparing the tail before and after the call. That would catch stray writes, but not stray reads, and it would miss a write that happens to store the value already there. Allocating as many bytes as the structure has is simpler and stronger, because an address sanitizer then sees both reads and writes at the first byte too far.

The lengths come from `abi/twain.h`, so they follow the packed declarations. The response table takes its length from `TransferState::rgb_response`, which is 256 elements of 4 bytes, because `TW_RGBRESPONSE` declares only the first entry. Data argument types without a fixed structure here, including `DAT_CIECOLOR` with its variable tail and any number that the input invents, keep the 1100 bytes.

`MSG_PROCESSEVENT` needs care. The present code clears the event pointer for that message whatever the data argument type is, which suggests that the source may treat the payload as a `TW_EVENT` even then. With `DAT_STATUS` the buffer would be 4 bytes, and clearing an 8-byte pointer would already overrun it. The payload for that message is therefore never shorter than `TW_EVENT`, which is 10 bytes on a 64-bit build.

Existing inputs must keep their meaning, because an input is a byte sequence and a shifted read changes every later call. Today the payload loop consumes all `n` bytes, since `n` comes from one byte and cannot exceed 255. If I only shrank the vector, the bound on `payload.size()` would stop the loop early. With `DAT_STATUS` and `n` equal to 200, it would consume 4 bytes and leave 196 to be misread as operations. The new loop consumes all 200 bytes and stores the first 4, so the next read starts where it does today.

For containers, the check computes how many bytes a host would read and compares that with `BlockSize`. An enumeration has a 14-byte header, an array 6, a range is 22 bytes in all, and a single value starts at offset 2. Take an enumeration of three `TWTY_UINT16` items in a block of 18 bytes. Today it is freed without comment. The new check needs 14 plus 6, so 20 bytes, and stops the run. A block of 20 bytes passes. The product is computed in 64 bits, so a huge `NumItems` cannot wrap round and look small.

The item size comes from `CapabilityItemSize`, which returns 0 for a type that the table never uses. In that case only the header is checked, which is weaker but cannot raise a false alarm. A reply to `MSG_QUERYSUPPORT` is treated as a single value whatever `ConType` says, because the standard fixes that form. I also leave `CurrentIndex` and `DefaultIndex` alone: what the source puts there for an empty list still has to be checked before it can be required. Only containers that come with `TWRC_SUCCESS` are checked, while any container that the source built is still freed.

For memory transfers, `BytesWritten` must not exceed the host's buffer, and the bytes after it must be untouched. This follows from the description of `CopyImageStrip`, which copies whole rows that fit and gives out rows times stride. The buffer used to be zero-filled, which would hide a stray zero, so it now starts out as 0xA5. For example, with a `Length` of 1000, a claim of 1200 bytes passes silently today and stops the run afterwards, whereas a claim of 960 passes if the last 40 bytes still hold 0xA5.

`BytesWritten` itself is normally whatever the fuzzer put into the payload. If the source reported success without touching it, for instance with a null buffer, the check would judge the fuzzer's own bytes. I clear the field before the call. It belongs to the source to fill, so clearing it takes nothing from the input that a handler should be reading.

A native picture now belongs to the host, so the source must no longer hold it in `transfer_state.image`. `TakeXferImage` is described as handing the image over and forgetting it, so this can be required. The block must also have room for the 40-byte header, which `FuzzPictures` always allocates. I do not compare the header's dimensions with the block, because the fuzzer deliberately makes pictures that lie about their size, and that would blame the source for the input.

Two promises can be checked after each `SourceEntry` call: the state is between 3 and 7, and `pending_count` is never negative. Both are stated where `SourceState` and `TransferState` are declared. The opening `MSG_OPENDS` gets the same check, so a bad state there is reported at once and not blamed on the first call of the loop.

A violation prints the broken promise and calls `std::abort`, because libFuzzer treats an abort as a crash and keeps the input. An `assert` would disappear in a build with `NDEBUG`. Replaying the seeds is the natural test: they should run through as before, with no check firing. To confirm that each check bites, it is enough to shorten a container or overstate `BytesWritten` locally and watch the run stop.

@@ -7,6 +7,10 @@
 // One input in eight enables the source with its real window; the rest with
 // a window that is only a handle (or cannot be made), so that negotiation,
 // states and transfers are not paced by building and shaping Qt windows.
+//
+// Results are used as a host would use them: structures are as long as the
+// protocol makes them, and a container, strip or picture that breaks what the
+// source promises ends the run like a crash.
 #include <QString>
 #include <QtGlobal>
 #include <dlfcn.h>
@@ -62,6 +66,37 @@
     CAP_UICONTROLLABLE,     ICAP_IMAGEDATASET,      kBitDepthBase,           kBitDepthBase + 1,
     kBitDepthBase + 2,      0};
 constexpr TW_UINT16 kConTypes[] = {TWON_ONEVALUE, TWON_ENUMERATION, TWON_RANGE, TWON_ARRAY, TWON_DONTCARE16};
+
+// The longest payload, for calls whose structure has no fixed length here.
+constexpr size_t kMaxPayload = 1100;
+
+// The length of the structure a host passes with `dat`.
+size_t StructureSize(TW_UINT16 dat) {
+  switch (dat) {
+    case DAT_CAPABILITY: return sizeof(TW_CAPABILITY);
+    case DAT_EVENT: return sizeof(TW_EVENT);
+    case DAT_IDENTITY: return sizeof(TW_IDENTITY);
+    case DAT_PENDINGXFERS: return sizeof(TW_PENDINGXFERS);
+    case DAT_SETUPMEMXFER: return sizeof(TW_SETUPMEMXFER);
+    case DAT_SETUPFILEXFER: return sizeof(TW_SETUPFILEXFER);
+    case DAT_STATUS: return sizeof(TW_STATUS);
+    case DAT_USERINTERFACE: return sizeof(TW_USERINTERFACE);
+    case DAT_XFERGROUP: return sizeof(TW_UINT32);
+    case DAT_IMAGEINFO: return sizeof(TW_IMAGEINFO);
+    case DAT_IMAGELAYOUT: return sizeof(TW_IMAGELAYOUT);
+    case DAT_IMAGEMEMXFER: return sizeof(TW_IMAGEMEMXFER);
+    case DAT_IMAGENATIVEXFER: return sizeof(TW_HANDLE);
+    case DAT_RGBRESPONSE: return sizeof(TransferState::rgb_response);
+    case DAT_JPEGCOMPRESSION: return sizeof(TW_JPEGCOMPRESSION);
+    default: return kMaxPayload;
+  }
+}
+
+// MSG_PROCESSEVENT may be taken for a TW_EVENT whatever `dat` says.
+size_t PayloadSize(TW_UINT16 dat, TW_UINT16 msg) {
+  const size_t size = StructureSize(dat);
+  return msg == MSG_PROCESSEVENT ? std::max(size, sizeof(TW_EVENT)) : size;
+}
 
 struct Reader {
   const uint8_t* data;
@@ -158,6 +193,70 @@
   auto* name = static_cast<char*>(setup) + offsetof(TW_SETUPFILEXFER, FileName);
   const std::string names[] = {fuzz_dir + "/x.bmp", fuzz_dir + "/missing/x.bmp", ""};
   std::snprintf(name, sizeof(TW_SETUPFILEXFER::FileName), "%s", names[choice % 3].c_str());
+}
+
+// Ends the run when the source broke a promise, so that libFuzzer keeps the
+// input as it keeps one that crashes.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What holds after every call, whatever it was and however it ended.
+void CheckSourceState() {
+  Require(source_state.state >= TwainState::kClosed && source_state.state <= TwainState::kTransferring,
+          "the source is in one of the states 3 to 7");
+  Require(transfer_state.pending_count >= 0, "the pending count is never below 0");
+}
+
+// A container the source built holds its header and all the items it counts.
+void CheckContainer(TW_UINT16 con_type, void* container) {
+  size_t header = 0;
+  switch (con_type) {
+    case TWON_ONEVALUE: header = offsetof(TW_ONEVALUE, Item); break;
+    case TWON_RANGE: header = sizeof(TW_RANGE); break;
+    case TWON_ARRAY: header = offsetof(TW_ARRAY, ItemList); break;
+    case TWON_ENUMERATION: header = offsetof(TW_ENUMERATION, ItemList); break;
+    default: break;
+  }
+  Require(header != 0, "ConType names the container");
+  const size_t size = BlockSize(container);
+  Require(size >= header, "a container holds its header");
+  const BlockLock lock(container);
+  TW_UINT16 item_type;
+  std::memcpy(&item_type, lock.bytes(), sizeof item_type);
+  // A range has its five values in the header.
+  TW_UINT32 count = con_type == TWON_ONEVALUE ? 1 : 0;
+  static_assert(offsetof(TW_ARRAY, NumItems) == offsetof(TW_ENUMERATION, NumItems));
+  if (con_type == TWON_ARRAY || con_type == TWON_ENUMERATION) {
+    std::memcpy(&count, lock.bytes() + offsetof(TW_ARRAY, NumItems), sizeof count);
+  }
+  // An item type the table never uses has size 0: only the header counts.
+  Require(size - header >= uint64_t{count} * CapabilityItemSize(item_type), "a container holds its items");
+}
+
+// What the host's buffer is filled with before a memory transfer.
+constexpr uint8_t kHostFill = 0xA5;
+
+// A strip fits the host's buffer, and nothing behind it was touched.
+void CheckStrip(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& host_buffer) {
+  TW_UINT32 written;
+  std::memcpy(&written, payload.data() + offsetof(TW_IMAGEMEMXFER, BytesWritten), sizeof written);
+  Require(written <= host_buffer.size(), "a strip fits the host's buffer");
+  Require(std::all_of(host_buffer.begin() + written, host_buffer.end(), [](uint8_t b) { return b == kHostFill; }),
+          "the buffer behind a strip is untouched");
+}
+
+// A native transfer's picture belongs to the host now. Its header may lie
+// about its size, as the input wished, but it is there.
+void TakeNativePicture(const std::vector<uint8_t>& payload) {
+  TW_HANDLE image;
+  std::memcpy(&image, payload.data(), sizeof image);
+  if (image == nullptr) return;
+  Require(image != transfer_state.image, "a picture handed over is forgotten");
+  Require(BlockSize(image) >= 40, "a picture holds its header");
+  std::free(image);
 }
 
 // The offscreen platform cannot shape windows and says so for every window
@@ -247,6 +346,7 @@
     TW_IDENTITY self{};
     self.Id = 2;
     SourceEntry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &self);
+    CheckSourceState();
   }
 
   while (in.size > 0) {
@@ -258,11 +358,15 @@
     stranger.Id = in.Byte();
     TW_IDENTITY* origin = (op & 16) ? &stranger : &app;
 
-    // The payload: a buffer of the fuzzer's bytes, large enough for any
-    // structure of the protocol, or a null pointer.
-    std::vector<uint8_t> payload(1100);  // room for DAT_RGBRESPONSE's 1024 bytes
+    // The payload: the fuzzer's bytes in a buffer just as long as the call's
+    // structure, so that a step past it is seen, or a null pointer. Bytes that
+    // do not fit are read all the same: the next call starts after them.
+    std::vector<uint8_t> payload(PayloadSize(dat, msg));
     size_t n = in.Byte();
-    for (size_t i = 0; i < n && i < payload.size(); ++i) payload[i] = in.Byte();
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t byte = in.Byte();
+      if (i < payload.size()) payload[i] = byte;
+    }
     // Pointer fields inside it must not point at random memory: hosts pass
     // real handles, and the source may dereference its own container handles.
     if (dat == DAT_USERINTERFACE) std::memset(payload.data() + 4, 0, sizeof(void*));
@@ -278,9 +382,11 @@
       TW_MEMORY memory{};
       memory.Flags = in.Byte() & 1 ? TWMF_HANDLE : TWMF_POINTER;
       memory.Length = in.Word() % 20000;
-      host_buffer.resize(memory.Length);
+      host_buffer.assign(memory.Length, kHostFill);
       memory.TheMem = in.Byte() == 0 ? nullptr : host_buffer.data();
       std::memcpy(payload.data() + offsetof(TW_IMAGEMEMXFER, Memory), &memory, sizeof memory);
+      // The source's to fill: what is read back later is never the fuzzer's.
+      std::memset(payload.data() + offsetof(TW_IMAGEMEMXFER, BytesWritten), 0, sizeof(TW_UINT32));
     }
     if (dat == DAT_SETUPFILEXFER) PickFileName(in.Byte(), payload.data());
     if (dat == DAT_IMAGENATIVEXFER) std::memset(payload.data(), 0, sizeof(TW_HANDLE));
@@ -310,17 +416,21 @@
       std::memcpy(payload.data(), &cap, sizeof cap);
     }
     const TW_UINT16 rc = SourceEntry(origin, dg, dat, msg, pdata);
-    // A native transfer's picture belongs to the host now.
-    if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET && rc == TWRC_XFERDONE && pdata != nullptr) {
-      TW_HANDLE image;
-      std::memcpy(&image, payload.data(), sizeof image);
-      std::free(image);
+    CheckSourceState();
+    if (dg == DG_IMAGE && msg == MSG_GET && pdata != nullptr) {
+      if (dat == DAT_IMAGENATIVEXFER && rc == TWRC_XFERDONE) TakeNativePicture(payload);
+      if (dat == DAT_IMAGEMEMXFER && (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE)) CheckStrip(payload, host_buffer);
     }
     if (capability) {
       // A container the source built belongs to the host now.
       TW_CAPABILITY cap;
       std::memcpy(&cap, payload.data(), sizeof cap);
-      if (cap.hContainer != block) FreeBlock(cap.hContainer);
+      if (cap.hContainer != block) {
+        // MSG_QUERYSUPPORT is answered with one value by the standard.
+        if (msg == MSG_QUERYSUPPORT) cap.ConType = TWON_ONEVALUE;
+        if (rc == TWRC_SUCCESS && cap.hContainer != nullptr) CheckContainer(cap.ConType, cap.hContainer);
+        FreeBlock(cap.hContainer);
+      }
     }
     FreeBlock(block);
   }
